The front-end walk keeps a screenshot of each screen, but nothing checks that the screenshots show different things. If the program kept handing back one and the same picture, or if the page tap on the options screen did nothing, the test could still pass.

The walk should fail when screenshots of two different screens, or of two pages known to differ, are the same picture. The message should name both shots. The options screen should also be photographed after paging back up, so that this tap is covered too. Present checks stay.

The walk has two kinds of evidence today. The first is the program's log: `walk::ScreensShownText(out)` is compared with the joined `expected` list. The second is the pictures: `walk::ExpectScreenShots(w.m_files)` looks at each file on its own, and by its declaration it checks that the file can be read, is a whole screen of 854 x 480 and has more than 8 colours. Neither of them puts one picture beside another.

That leaves two gaps. If drawing or capturing gets stuck while the menus go on, the log is right and every file is a valid, colourful title screen, so both checks pass. The contact sheet would show it, but only to somebody who opens it.

The second gap is the page turn on the options screen. `go` adds a screen to `expected` only when it differs from the last one, and the call for `kTouchPageDown` goes from 23 to 23, so nothing is added. The log reader also drops repeats. A page tap that has no effect therefore gives the same screen list as one that works, and `options_page_2` is simply a second picture of page one.

The title screen's second page is better covered. After the tap on the item of value 10, the item of value 0 must lead to 33, whereas at the start of the walk the same item leads to 130. The options pages have no such follow-up tap, and I do not know which item of their second page would open a screen of its own. The pictures are the evidence already at hand, so I want to use them.

My approach is to record, for each shot, the view it is taken of: the screen number and the page. After the pictures pass their individual checks, I load them all and require that two shots of different views are not equal. Comparing only neighbours would be shorter, but it would miss a stale picture that turns up again several steps later. With 13 pictures there are 78 pairs, which is cheap beside running the program.

The screen number has to be given with the shot and cannot always be taken from `expected.back()`. When the news shot is taken, the last entry of `expected` is still 0, because 110 is inserted only after the run. Written out at each shot, the number also tells the reader what the picture should contain. A small lambda next to `go` can call `w.Shot` and note the name, `w.LastFile()`, the screen and the page, so `Walk` itself stays as it is.

Some pairs must be left out. `title` and the final picture are both of screen 0 and may well be identical. The final one needs more care: it is taken after the about screen, which was opened from the title's second page, and I cannot say for certain which page the title then returns to. I let page 0 mean that the walk does not know the page, and such a shot is not compared with other shots of its own screen. It is still compared with those of every other screen.

I also want a picture after the `kTouchPageUp` tap. At present that tap is sent and nothing looks at its result. A shot named `options_page_1_again`, noted as page 1 of screen 23, must differ from `options_page_2`, so an upward tap with no effect becomes noticeable as well. It may equal the first options picture, since the view is the same. The pair is taken only if the layout has both rectangles, as the present conditions already require. The extra shot probably moves the numbers in the later file names up by one, and it takes the sheet from 12 pictures to 13, which at 4 a row means a fourth row.

Take the options page as an example. Suppose the downward tap does nothing and the screen is still. The log part reads 0, 23, 0 around that step either way, both files have the right size and enough colours, and the present test passes. With the comparison, the two shots are noted as screen 23 page 1 and screen 23 page 2, the pictures are equal, and the test fails with both names. In the stuck case, where all 13 files hold the title, 3 pairs are excused: `title` with `title_again`, `title_page_2` with `title_again`, and the two first-page options shots. The other 75 fail.

For the comparison itself I use `QImage` equality after converting both pictures to `Format_RGB32`, so that a difference in the stored pixel format does not count as a difference in content. I considered demanding a minimum share of changed pixels, because something that moves by itself, such as the news ticker, makes two pictures of one view unequal and can hide a dead tap. But any such threshold would be a guess, and a wrong one would fail a good program. Plain inequality asks only for what must hold when the views really differ, and it catches a stuck picture completely.

The order of the checks matters a little. The comparison belongs after `ExpectScreenShots`, so an unreadable file is reported there first. Equal pictures should be a non-fatal failure: the remaining pairs are still reported, and the contact sheet is still made, which is when it is most useful. Only a picture that does not load stops the comparison, because there is nothing to compare.

What this pins down is that distinct views yield distinct pictures, the page turns included. The existing checks on the log, the missing rectangles, the individual shots and the sheet all remain. The comment at the top of the file describes what becomes of the screenshots, so it should mention the new requirement too. No further include is needed, since `QImage`, `std::string` and `std::vector` are already in use.

@@ -2,7 +2,8 @@
 // modes, options (each page), replays, trophies, news, the quit question and
 // the about screen. The taps come from the generated touch layout, so the
 // walk follows the screens' own rectangles; a screenshot of every screen and
-// a contact sheet of them are kept as build artifacts.
+// a contact sheet of them are kept as build artifacts. Screenshots of two
+// different screens or pages must not be the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,37 @@
 
 enum { kTouchItem = 0, kTouchNext = 5, kTouchBack = 6, kTouchPageUp = 7, kTouchPageDown = 8 };
 
+// One shot of the walk and the view it is taken of: a screen and its page
+// (the first is 1; 0 when the walk does not know which page shows).
+struct ViewShot {
+    std::string name, file;
+    int screen, page;
+};
+
+// Whether the two shots may be the same picture.
+bool MayShowTheSame(const ViewShot& a, const ViewShot& b)
+{
+    return a.screen == b.screen && (a.page == b.page || a.page == 0 || b.page == 0);
+}
+
+// Checks that no two shots of different views are the same picture; a fatal
+// failure when one cannot be read.
+void ExpectViewsDiffer(const std::vector<ViewShot>& shots)
+{
+    std::vector<QImage> pictures;
+    for (const ViewShot& shot : shots) {
+        pictures.push_back(QImage(QString::fromStdString(shot.file)).convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(pictures.back().isNull()) << shot.file;
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            if (!MayShowTheSame(shots[i], shots[j]))
+                EXPECT_FALSE(pictures[i] == pictures[j])
+                    << shots[i].name << " and " << shots[j].name << " are the same picture";
+        }
+    }
+}
+
 TEST(FrontWalk, TapsThroughTheFrontEndAndPhotographsEveryScreen)
 {
     TouchLayoutFile::Table table;
@@ -37,30 +69,38 @@
         if (to != expected.back())
             expected.push_back(to);
     };
-    w.Shot("title");
+    // A shot, noted with the screen and the page it must show.
+    std::vector<ViewShot> shots;
+    auto shoot = [&](const std::string& name, int screen, int page = 1, int wait = walk::Walk::kDefault) {
+        w.Shot(name, wait);
+        shots.push_back({name, w.LastFile(), screen, page});
+    };
+    shoot("title", 0);
     go(0, kTouchItem, 0, 130);
-    w.Shot("play");
+    shoot("play", 130);
     go(130, kTouchItem, 1, 11);
-    w.Shot("game_modes");
+    shoot("game_modes", 11);
     go(11, kTouchBack, 0, 130);
     go(130, kTouchBack, 0, 0);
     go(0, kTouchItem, 2, 23);
-    w.Shot("options");
+    shoot("options", 23);
     int x, y;
     if (walk::Centre(table, 23, kTouchPageDown, -1, 0, x, y)) {
         go(23, kTouchPageDown, 0, 23);
-        w.Shot("options_page_2");
-        if (walk::Centre(table, 23, kTouchPageUp, -1, 0, x, y))
+        shoot("options_page_2", 23, 2);
+        if (walk::Centre(table, 23, kTouchPageUp, -1, 0, x, y)) {
             go(23, kTouchPageUp, 0, 23);
+            shoot("options_page_1_again", 23);
+        }
     }
     go(23, kTouchBack, 0, 0);
     go(0, kTouchItem, 0, 130);
     go(130, kTouchItem, 1, 11);
     go(11, kTouchItem, 4, 106);
-    w.Shot("replays");
+    shoot("replays", 106);
     go(106, kTouchBack, 0, 11);
     go(11, kTouchItem, 9, 25);
-    w.Shot("trophies");
+    shoot("trophies", 25);
     go(25, kTouchBack, 0, 11);
     go(11, kTouchBack, 0, 130);
     go(130, kTouchBack, 0, 0);
@@ -68,17 +108,18 @@
     // has items; a second tap on it closes the reader.
     const size_t newsAt = expected.size();
     w.TapAt(427, 462);
-    w.Shot("news");
+    shoot("news", 110);
     w.TapAt(427, 462);
     go(0, kTouchItem, 12, 109);
-    w.Shot("quit_question");
+    shoot("quit_question", 109);
     go(109, kTouchItem, 1, 0, 1);
     go(0, kTouchItem, 10, 0);
-    w.Shot("title_page_2");
+    shoot("title_page_2", 0, 2);
     go(0, kTouchItem, 0, 33);
-    w.Shot("about", 60);
+    shoot("about", 33, 1, 60);
     go(33, kTouchNext, 0, 0);
-    w.Shot("title_again");
+    // Either page of the title may show after the about screen.
+    shoot("title_again", 0, 0);
     ASSERT_EQ(w.m_missing, "") << "rectangles the walk needs are not in the touch layout";
 
     // Two news items, as the feed would bring them.
@@ -102,6 +143,7 @@
     EXPECT_EQ(walk::ScreensShownText(out), walk::Join(expected)) << out;
 
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDiffer(shots));
     const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/front_walk_sheet.png";
     ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheet, w.m_files, 4));
     QImage sheetImg(QString::fromStdString(sheet));
